The control pipe accepts more than one spelling of a request. A request without a payload may come as an object holding null, and a serving change may give its fields as an array in order. The tests for queued requests, pings, updates and serving changes send only what our own client writes, so a break in the other spellings would go unnoticed there. Please cover these spellings over the real socket: same reply, same request at the main loop. An array with the fields swapped must be refused, and a ping's actual reply should be checked too.

The control pipe's message format gives a request without a payload two spellings, the bare name and an object holding null, and it lets a request with fields carry them as an array in declared order. The tests for queued requests and for updates go through call(), which serialises an ipc::Request with our own writer. That writer settles on one spelling, so those tests say nothing about how the server treats the other one.

The weakness is therefore in what the tests send, not in what they expect. In the update test the loop body ends in call(c.request) and compares *r with c.reply, which is a strict comparison. But c.request is a typed value, and by the time it becomes bytes the choice of spelling has already been made. If the reader stopped taking {"UpdateNow":null}, that comparison would still succeed.

The ping test has a second gap of the same sort. Its loop stores the result of ipc::agent_answers_ping in a bool and compares that with c.loop_answers. A false result covers both the server's Err that the main loop didn't answer and no reply at all within the limit of 5s, so the test can't tell which one happened. The reply that a client actually reads is not checked in that loop.

To send a chosen spelling I need raw lines, and RawClient already sends bytes as they are. What is missing is the short step from a line to a parsed reply. I add ask(), which appends the line feed, sends the line, reads one line back and passes it to reply_of. An empty or unreadable answer then becomes a failed expectation and an Err that quotes the text, so the caller's own check fails with something to show.

Giving call() an option for the spelling would be the other route, but it isn't a good one. call() belongs to the fixture in another header and runs ipc_call, whose purpose is to behave as the real client does. Teaching it to write something the real client doesn't write would blur that. A free function beside err_text keeps the choice of bytes in the tests that care about bytes.

The second helper, null_form(), builds the object from ipc::request_name, so a test names a request by its type and not by a string typed by hand. For request::Reload{} it gives {"Reload":null}. It makes sense only for requests without a payload, and I use it only for those. Its comment says so, because nothing in the signature prevents passing a LoadModel.

For queued requests I send Reload, Shutdown, ConnectChanged and ShowWindow in the object form after the existing table has run. With Reload, the present lines lead to the client's own spelling and to a queued request named Reload. Under the new lines {"Reload":null} has to give Ok too, and try_recv has to return a request whose local_request_name equals request_name of what was sent. Taking it out each time keeps one iteration from finding the request of another.

These four share one connection. That costs nothing and checks something useful: a reply to the second line can only come if the server kept the connection open after the first Ok. The other new cases open a connection for each request, or keep one within a small block, because there I want a failure to point at one line and not at whatever came before it.

For serving changes I reuse the existing cases table rather than writing a second one. Each row already states the expected reply and whether the request reaches the loop, and both should hold however the fields are spelled. A row with the id idle and serve true becomes {"SetServing":["idle",true]}. The checks on pipeline_id and serve then show that the array was read in the right order and not merely accepted.

The new serving loop has to run before the step that publishes a status with idle serving. After that step the snapshot would already show idle as serving, and a request for it would be confirmed at once, so the row's expectation might no longer apply. Rows that wait for a confirmation that never comes now wait twice, once per spelling. That is acceptable as long as the confirmation limit is short, which the test's settings probably ensure.

An array has no names, so its order is the only thing that tells the fields apart. I pin this with {"SetServing":[true,"idle"]}, which puts a bool where the pipeline id belongs. The reply must be an Err and the inbox must stay empty. I don't compare the error text, because its exact wording comes from the JSON reader and isn't the point of this case.

For the ping I check both replies through {"Ping":null}. First nobody receives, so the request stays in the inbox and the client should read an Err with kNoAnswerFromLoop, the constant the message header documents for exactly this situation. I then take the stale ping out, because otherwise the stand-in loop would receive it in place of the next one. After that a coroutine sends true, and the reply must be Ok. How long the first part takes depends on the server's limit, which this test probably shortens and which I still have to check.

The ping connection lives in its own block, which ends before stop.cancel(). The lines after it wait for server_ended without a limit, and I don't want an idle client of mine to have any influence on how long the server takes to finish. Closing the socket first leaves the final check, that no agent means no answer, in the same situation as today.

For updates the stand-in loop and its answer slot are already in place, so an optional as_object member on Case is the smallest way in. It defaults to false, which leaves the existing rows as they are written. Two new rows set it: an UpdateNow that ends in Done with "update available: 2.6.0", and a refused UpdateApply that ends in Err with "update check failed: no answer". Between them they cover both update requests and both kinds of reply, and the comparison stays on the whole ipc::Reply.

@@ -42,6 +42,21 @@
 std::string err_text(const ipc::Reply& r) {
     const auto* e = std::get_if<ipc::reply::Err>(&r);
     return e ? e->text : "(" + std::string(ipc::reply_name(r)) + ")";
+}
+
+// The second spelling of a request without a payload, such as {"Reload":null}. call() sends the
+// bare name instead, so a test that wants this form has to write the line itself. It isn't meant
+// for requests that carry something.
+std::string null_form(const ipc::Request& request) {
+    return "{\"" + std::string(ipc::request_name(request)) + "\":null}";
+}
+
+// Sends one request line as it stands, adding only the line feed, and gives the reply to it. The
+// connection belongs to the caller, so several requests can go over the same one.
+ipc::Reply ask(RawClient& client, std::string line) {
+    line += '\n';
+    client.send(line);
+    return reply_of(client.read_lines(1).text);
 }
 
 class ControlPipeTest : public PipeFixture {};
@@ -342,6 +357,20 @@
             EXPECT_EQ(changes->changes, std::vector<strell_core::connect::AppChange>{change});
         }
     }
+
+    // Requests without a payload may also come as an object holding null. All four go over one
+    // connection, so each further Ok also shows that the reply before it left the connection open.
+    RawClient client(socket());
+    const std::vector<ipc::Request> plain{ipc::request::Reload{}, ipc::request::Shutdown{},
+                                          ipc::request::ConnectChanged{}, ipc::request::ShowWindow{}};
+    for (const auto& request : plain) {
+        const std::string line = null_form(request);
+        const ipc::Reply r = ask(client, line);
+        EXPECT_TRUE(std::holds_alternative<ipc::reply::Ok>(r)) << line << ": " << ipc::debug_text(r);
+        auto queued = inbox->try_recv();
+        ASSERT_TRUE(queued) << line;
+        EXPECT_EQ(daemon::local_request_name(*queued), ipc::request_name(request));
+    }
 }
 
 TEST_F(ControlPipeTest, StatusIsAnsweredWhileTheMainLoopIsBusy) {
@@ -448,6 +477,27 @@
         }
     }
 
+    // The fields may also come as an array in their declared order, and every row has to end the
+    // same way in that form. This runs before anything is published, while the rows still hold.
+    for (const auto& c : cases) {
+        const std::string line = "{\"SetServing\":[\"" + c.id + "\"," + (c.serve ? "true" : "false") + "]}";
+        RawClient client(socket());
+        const ipc::Reply r = ask(client, line);
+        EXPECT_EQ(std::holds_alternative<ipc::reply::Ok>(r) ? "Ok" : err_text(r), c.reply) << line;
+        auto queued = inbox->try_recv();
+        EXPECT_EQ(queued.has_value(), c.reaches_loop) << line;
+        if (!queued) continue;
+        const auto* s = std::get_if<daemon::local::SetServing>(&*queued);
+        ASSERT_TRUE(s) << line;
+        EXPECT_EQ(s->pipeline_id, c.id);
+        EXPECT_EQ(s->serve, c.serve);
+    }
+    // Only the order tells the fields of an array apart, so the two swapped don't make a request.
+    RawClient swapped(socket());
+    const ipc::Reply refused = ask(swapped, "{\"SetServing\":[true,\"idle\"]}");
+    EXPECT_TRUE(std::holds_alternative<ipc::reply::Err>(refused)) << ipc::debug_text(refused);
+    EXPECT_FALSE(inbox->try_recv());
+
     // A status published after the request shows the change.
     publish_after_next_request(status, *inbox, rt, [](status::StatusSnapshot& s) {
         for (auto& m : s.models)
@@ -564,6 +614,26 @@
         const bool answered = ipc::agent_answers_ping(ipc::control_pipe_path(), 5s);
         EXPECT_EQ(answered, c.loop_answers);
     }
+    // The look above gives only true or false; here the replies themselves are read, to the
+    // object form of the request. The block closes the connection before the server is stopped.
+    {
+        RawClient client(socket());
+        const std::string line = null_form(ipc::request::Ping{});
+        // Nobody receives, so the Ping is still queued when the server gives up on it.
+        EXPECT_EQ(err_text(ask(client, line)), ipc::kNoAnswerFromLoop);
+        // Taken out here, or the stand-in below would get this one and not its own.
+        auto stale = inbox->try_recv();
+        ASSERT_TRUE(stale && std::holds_alternative<daemon::local::Ping>(*stale));
+
+        runtime::spawn(rt.executor(), "stand-in main loop",
+                       [](daemon::RequestReceiver& inbox) -> asio::awaitable<void> {
+                           auto request = co_await inbox.recv();
+                           if (!request) co_return;
+                           std::get<daemon::local::Ping>(*request).answer.send(true);
+                       }(*inbox));
+        const ipc::Reply r = ask(client, line);
+        EXPECT_TRUE(std::holds_alternative<ipc::reply::Ok>(r)) << ipc::debug_text(r);
+    }
     // With no agent there is nothing to answer, at once.
     stop.cancel();
     // Waits for the server's end, so the last look can't meet one that is still stopping.
@@ -581,6 +651,7 @@
         ipc::Request request;
         std::function<void(Answer&)> loop;  // what the main loop does with the answer slot
         ipc::Reply reply;
+        bool as_object = false;  // sent as {"UpdateNow":null} and not through call()
     };
     // Makes a loop step that sends one answer. The flag and the text are captured by value because
     // the lambda is called long after say has returned.
@@ -597,6 +668,10 @@
          ipc::reply::Done{"update staged: 2.6.0"}},
         {"refused", ipc::request::UpdateApply{}, say(true, "update check failed: no answer"),
          ipc::reply::Err{"update check failed: no answer"}},
+        {"check, as an object", ipc::request::UpdateNow{}, say(false, "update available: 2.6.0"),
+         ipc::reply::Done{"update available: 2.6.0"}, true},
+        {"refused, as an object", ipc::request::UpdateApply{}, say(true, "update check failed: no answer"),
+         ipc::reply::Err{"update check failed: no answer"}, true},
         {"slot dropped", ipc::request::UpdateNow{}, [](Answer& a) { a.reset(); },
          ipc::reply::Err{std::string(ipc::kUpdateNotAnswered)}},
         {"no answer in time", ipc::request::UpdateApply{}, [](Answer&) {},
@@ -620,6 +695,12 @@
                            if (slot && *slot) c.loop(*slot);
                            kept.emplace(std::move(*request));
                        }(*inbox, c, kept));
+        if (c.as_object) {
+            RawClient client(socket());
+            const ipc::Reply shown = ask(client, null_form(c.request));
+            EXPECT_EQ(shown, c.reply) << c.name << ": " << ipc::debug_text(shown);
+            continue;
+        }
         auto r = call(c.request);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.reply) << c.name << ": " << ipc::debug_text(*r);
